The data file tests check that a failed batch is rolled back, but not what happens when an abandoned batch sits inside a larger one. Cover that case: the inner writes must vanish while the outer batch's earlier and later writes are kept, because grouped writes depend on it.

The opening comment lists rollback of failed batches among the covered subjects, and the check just before the new test's place expects `countRows("sel_expert")` to be 0 after such a batch. That outcome describes a batch standing alone. `Transaction` also promises something for nested use: inside a transaction already open on the connection it acts as a savepoint, so several writes can be grouped into one. An expectation of zero rows cannot pin that promise down, because a rollback that discards everything satisfies it too.

I want a test where the two kinds of rollback give different results. The outer batch inserts Id 000001, an inner `Transaction` inserts 000002 and leaves its scope without `commit()`, and then the outer batch inserts 000003 and commits. With a savepoint, `SelectionTable` holds exactly 000001 and 000003. If the inner scope's rollback took the whole transaction with it, 000001 would be lost. If the inner scope rolled back nothing, there would be three rows. The insert of 000003 matters because it shows that the outer batch is still usable after the inner one ends.

I also check `inTransaction()` at two moments. It must be true after the inner scope closes, which catches an inner rollback that ends the outer transaction right where it goes wrong, and it must be false after `outer.commit()`. The rows are then read through `LoadSelections`, which uses the store's own session connection and not `conn`, so the test sees what was actually committed. The Ids are compared individually, since a count of 2 alone would also accept the wrong pair of records.

I leave the inner scope by simply not committing, with no provoked engine error. A duplicate key would add a try block and mix constraint handling into a test about nesting, while the destructor does the rollback either way. The inserts fill all three fields of `sel_expert`, so no default value plays a part. The opening comment has to mention nested batches as well, otherwise its list of covered subjects would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the encrypted data file from first start onward. It checks the schema and initial rows,
  * that the file is unreadable without the key, and that key derivation matches the sqlcipher
  * shell. It checks that damaged or foreign files are refused unchanged and that loaders and
- * Recordset keep values exactly. It also covers rollback of failed batches, Id order of large
- * tables, waiting for another program's lock, and how engine failures become user sentences.
+ * Recordset keep values exactly. It also covers rollback of failed and nested batches, Id order of
+ * large tables, waiting for another program's lock, and how engine failures become user sentences.
  * TestApp provides a data file and loaded store; tests mostly write through a Connection from
  * OpenDataFile, then call a loader and compare the store's tables.
  */
@@ -364,6 +364,27 @@
     }
     conn.close();
     EXPECT_EQ(app.countRows("sel_expert"), 0);
+}
+
+TEST(Transactions, AbandonedInnerBatchKeepsTheOuterOne)
+{
+    TestApp app;
+    Connection conn = OpenDataFile(app.state.store);
+    Transaction outer(conn);
+    conn.exec("INSERT INTO sel_expert VALUES ('000001', '2026-01-01', '000001')");
+    {
+        // Left without commit, so only its own insert is rolled back.
+        Transaction inner(conn);
+        conn.exec("INSERT INTO sel_expert VALUES ('000002', '2026-01-01', '000002')");
+    }
+    EXPECT_TRUE(conn.inTransaction());
+    conn.exec("INSERT INTO sel_expert VALUES ('000003', '2026-01-01', '000003')");
+    outer.commit();
+    EXPECT_FALSE(conn.inTransaction());
+    LoadSelections(app.state.store);
+    ASSERT_EQ(app.state.store.SelectionTable.count(), 2);
+    EXPECT_EQ(app.state.store.SelectionTable.cell(0, 0).toString(), "000001");
+    EXPECT_EQ(app.state.store.SelectionTable.cell(1, 0).toString(), "000003");
 }
 
 TEST(LargeTables, UsersOf32767AndExpertsAndSelectionsOf40000Load)
